The retry tests of the RandomX policy feed it classes from a fixed map and callbacks that mostly record what came out. No test sends a block through classification, admission, deferral and retry together, so a mismatch between those steps would pass unnoticed. Cover that route against the in-memory header tree: blocks sharing a seed after one cache build, a parent that becomes the tip, a block stored or orphaned by an invalid parent while it waits, and expiry after a resend. Also check that retries hand back the right block and keep arrival times.

The retry test for ordering decides the class of every deferred block in advance. Its `classify` callback looks the hash up in a map called `cls`, and its `run` callback only appends the hash to `ran`. That is a good way to isolate the walk, but the class of a block in that test cannot change because of something another block did.

In real use it can change. When a side-branch block is admitted for a build, the process gains a cache for its seed, and a later deferred block with the same seed then needs no build. That is the main benefit of classifying at retry time, and the map cannot express it, because its four answers are fixed before the walk starts.

The pieces to express it are already here. `fakeView` has a settable `cached` set and a `know` function that puts a block into the tree, and the fixture holds an `rxPolicy` with a controllable clock. What is missing is a small amount of code that connects them: classify a block against the view, pass the class to the policy, and let the outcome change the view.

I put that in a fixture derived from `policyFixture`. Its `process` function classifies, admits, records the cache when a build was admitted, and stores the block unless its class is none. Its `retry` function hands `classifyRandomX` to the policy as the classifier and `process` as the road. I prefer this to extending the map-based test, since that test still shows the walk's own rules most directly.

The existing `admit` helper builds its block from a nonce and a zero parent. Such a block has no place in the tree, so it cannot serve here. I split the helper so that one part builds the block and the other admits any block given to it. The counters `checkCalls` and `checksRun` and the failing-check option stay in the shared part, so the callers that pass a nonce get the same behaviour as before.

The first case to pin is the shared seed. Both tokens are spent at a time I call t. Then three side-branch blocks are deferred: the first names seed 1, the second names seed 2 and the third names seed 1 again. At t + 600 the bucket earns one token. The first block spends it and leaves a cache for seed 1, the second finds the bucket empty and stays, and the third passes as cached. The expected result is that the first and third blocks run, one side-branch build is counted and no token is left.

With the map-based approach the same third block would be listed as side-branch or as cached from the start. In the first case it would be held back, and in the second it would pass even if the first block had built nothing. Neither answer tests the link between a build and the blocks behind it. In the new fixture the third block passes only because the first one went through before it, so a walk that took all classes up front would fail the check.

The second case is a chain move. Two blocks wait, one on genesis and one on the side block, with different seeds so that a build for one cannot release the other. When the side block becomes both the applied tip and the best header, the second waiting block becomes a best-chain block. It must run at once without a token, while the block on genesis in front of it keeps its place. The clock does not move in this test, so a token cannot be the explanation.

Moving the chain means changing `tip` and `best` together, so I give `fakeView` one function for it. Changing only `tip` would leave the old best header as a second accepted parent, which is the state during a download and not after a reorganisation. The function overwrites both pointers, so a test that wants to go back has to save the old tip first.

The third case concerns blocks that no longer need a build. One waiting block gets an invalid parent, and the other is stored by some other route. Both are then of class none, which must not hold them in the list although the bucket is empty. They leave in arrival order, and neither causes a build, a further run of the cheap checks or a count in `DeferredDropped`, because that counter covers expiry and overflow.

The fourth case combines a resend with expiry. A block is deferred at t and sent again at t + 300, when no token has been earned yet. At t + 3601 its age from the first arrival is 3601 seconds, one more than the limit, so the retry must drop it. Counted from the resend the age would be only 3301 seconds, and the block would wrongly run. The bucket is full at that moment, so an empty result can only come from expiry. Sending the block once more must then admit it like a new one.

Two checks in the existing retry test also deserve sharpening. The callback there records `d.hash` but never looks at `d.b`, so an entry that carried the wrong block would pass. Comparing `d.b.Hash()` with `d.hash` closes that. The list left after the second walk is compared by hash only, so I also check that block 3 still has its arrival time, which is `now - 600` after the clock has moved by 600 seconds. If a walk renewed that time, a block could wait indefinitely.

Before relying on changing classes in the road tests, I want a direct test that classification follows the view. One block on the side block goes from side-branch to best-chain and back as the chain moves, then to cached and back as the cache appears and goes away. After that it is stored, reduced to a bare header, and finally left with an invalid parent. Its seed must be returned at every step. If this test fails, the fault lies in classification and not in the walk.

I avoid one combination, a block that is stored while its seed is cached, because the order of those two lookups is not something I want to fix by accident. In the road tests the blocks that are stored after a build are not classified again. The policy itself needs no change. The walk's documented rule is that it looks at each entry's class as it is now, and the expectations follow from that together with the bucket period of 600 seconds and the expiry of 3600.

@@ -4,7 +4,9 @@
  * and deferral tests drive one rxPolicy through policyFixture, whose clock moves just when a test
  * changes `now`, so refill and expiry times are exact to the second. Blocks come from rxBlock and
  * differ mainly by nonce, which lets hashOf recompute a block's hash later to compare it with the
- * deferred list. State carries over between the steps of a test, so their order matters.
+ * deferred list. The road tests join both halves: roadFixture classifies blocks against a fakeView,
+ * admits them and retries the deferred ones, while the tree and the caches change in between.
+ * State carries over between the steps of a test, so their order matters.
  */
 #include "node/chain/randomx_policy.h"
 
@@ -92,6 +94,13 @@
     auto* n = add(b.Header, nodes_.at(b.Header.PrevBlock));
     n->status = status;
     return n;
+  }
+
+  // Makes `n` both the applied tip and the best header, as after a finished reorganisation. The old
+  // pointers are overwritten, so a test that wants to go back has to keep them.
+  void reorgTo(BlockIndex* n) {
+    tip = n;
+    best = n;
   }
 
   std::set<types::Hash> cached;
@@ -181,12 +190,43 @@
   }
 }
 
+// One block changes class as the tree and the caches change; its seed stays the same.
+TEST(ClassifyRandomX, FollowsTheView) {
+  fakeView v;
+  const types::Block b = rxBlock(v.side->Hash, 60);
+  auto expectClass = [&](RandomXClass want, const char* when) {
+    auto got = classifyRandomX(b, v);
+    EXPECT_EQ(got.Class, want) << when << ": " << got.Class.String();
+    EXPECT_EQ(got.Seed, seedOf(1)) << when;
+  };
+  expectClass(RandomXSideBranch, "at first");
+  BlockIndex* const oldTip = v.tip;
+  v.reorgTo(v.side);
+  expectClass(RandomXBestChain, "parent became the tip");
+  v.reorgTo(oldTip);
+  expectClass(RandomXSideBranch, "chain moved back");
+  v.cached.insert(seedOf(1));
+  expectClass(RandomXCached, "cache built");
+  v.cached.clear();
+  expectClass(RandomXSideBranch, "cache gone");
+  BlockIndex* node = v.know(b, consensus::StatusHaveData);
+  expectClass(RandomXNone, "stored");
+  node->status = 0;
+  expectClass(RandomXSideBranch, "only the header known");
+  v.side->status |= consensus::StatusInvalid;
+  expectClass(RandomXNone, "parent became invalid");
+}
+
 // A policy driven by a fake clock; cheap checks pass unless told otherwise.
 struct policyFixture : ::testing::Test {
   base::Result<bool> admit(RandomXClass cls, uint32_t nonce, bool checksPass = true) {
     // Uses the same zero parent and default seed as hashOf, so equal nonces give equal hashes. The
     // class is passed in directly, so neither parent nor seed has to exist anywhere.
     types::Block b = rxBlock(types::Hash{}, nonce);
+    return admitBlock(cls, b, checksPass);
+  }
+  // The same for a block that the test built itself.
+  base::Result<bool> admitBlock(RandomXClass cls, const types::Block& b, bool checksPass = true) {
     ++checkCalls;
     return rx.admit(cls, b, b.Hash(), now, [&]() -> base::Status {
       // Counts actual runs of the callback, which shows whether admit consulted the cheap checks
@@ -377,7 +417,11 @@
                                           {hashOf(4), RandomXBestChain}};
   auto classify = [&](const types::Block& b) { return cls.at(b.Hash()); };
   std::vector<types::Hash> ran;
-  auto run = [&](deferredBlock d) { ran.push_back(d.hash); };
+  auto run = [&](deferredBlock d) {
+    // The entry must carry the block that belongs to its hash.
+    EXPECT_EQ(d.b.Hash(), d.hash);
+    ran.push_back(d.hash);
+  };
   // With no tokens left, the side-branch blocks 1 and 3 keep their places while 2 and 4 pass. A
   // blocked entry must not hold up those behind it.
   rx.retry(now, classify, run);
@@ -395,6 +439,9 @@
     EXPECT_TRUE(rx.take(now));
   });
   EXPECT_EQ(ran, std::vector{hashOf(1)});
+  // Block 3 stayed through both walks and keeps its arrival time, so waiting cannot put off expiry.
+  ASSERT_EQ(rx.deferred.size(), 1u);
+  EXPECT_EQ(rx.deferred[0].at, now - 600);
   EXPECT_EQ(deferredHashes(), std::vector{hashOf(3)});
 }
 
@@ -417,6 +464,105 @@
   EXPECT_EQ(rx.stats.DeferredTotal, 4);
 }
 
+// The block road in small: classification against a fakeView, then admission by the policy. Each
+// test starts with an empty bucket, so the first side-branch block is already deferred.
+struct roadFixture : policyFixture {
+  void SetUp() override {
+    ASSERT_TRUE(rx.take(now));
+    ASSERT_TRUE(rx.take(now));
+  }
+  base::Result<bool> process(const types::Block& b) {
+    const RandomXClassified c = classifyRandomX(b, view);
+    auto built = admitBlock(c.Class, b);
+    if (!built) return built;
+    // An admitted build leaves a cache behind, which later blocks of the same seed can use.
+    if (*built) view.cached.insert(c.Seed);
+    if (c.Class != RandomXNone) view.know(b, consensus::StatusHaveData);
+    return built;
+  }
+  void mustDefer(const types::Block& b) {
+    auto got = process(b);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrRandomXDeferred));
+  }
+  // Retries at `now` and returns the blocks that left the list for the road, in order.
+  std::vector<types::Hash> retry() {
+    std::vector<types::Hash> ran;
+    rx.retry(
+        now, [&](const types::Block& b) { return classifyRandomX(b, view).Class; },
+        [&](deferredBlock d) {
+          ran.push_back(d.hash);
+          EXPECT_TRUE(process(d.b));
+        });
+    return ran;
+  }
+
+  fakeView view;
+};
+
+TEST_F(roadFixture, OneBuildServesBlocksOfTheSameSeed) {
+  const types::Block first = rxBlock(view.side->Hash, 10, 1);
+  const types::Block other = rxBlock(view.side->Hash, 11, 2);
+  const types::Block second = rxBlock(view.side->Hash, 12, 1);
+  for (const auto& b : {first, other, second}) mustDefer(b);
+  // The single token goes to the first block. Its build caches seed 1, so the last block passes
+  // without a token while the one with seed 2 has to wait.
+  now += 600;
+  EXPECT_EQ(retry(), (std::vector{first.Hash(), second.Hash()}));
+  EXPECT_EQ(deferredHashes(), std::vector{other.Hash()});
+  EXPECT_EQ(rx.stats.SideBranchBuilds, 1);
+  EXPECT_EQ(rx.tokens, 0);
+  now += 600;
+  EXPECT_EQ(retry(), std::vector{other.Hash()});
+  EXPECT_EQ(rx.stats.SideBranchBuilds, 2);
+  EXPECT_EQ(view.cached, (std::set{seedOf(1), seedOf(2)}));
+}
+
+TEST_F(roadFixture, ParentBecomingTheTipNeedsNoToken) {
+  // The seeds differ, so the build for one block cannot release the other.
+  const types::Block onGenesis = rxBlock(view.genesis->Hash, 10, 2);
+  const types::Block onSide = rxBlock(view.side->Hash, 11, 1);
+  mustDefer(onGenesis);
+  mustDefer(onSide);
+  view.reorgTo(view.side);
+  EXPECT_EQ(retry(), std::vector{onSide.Hash()});
+  EXPECT_EQ(deferredHashes(), std::vector{onGenesis.Hash()});
+  EXPECT_EQ(rx.stats.BestChainBuilds, 1);
+  EXPECT_EQ(rx.stats.SideBranchBuilds, 0);
+}
+
+TEST_F(roadFixture, BlocksThatNeedNoBuildLeaveTheList) {
+  const types::Block orphaned = rxBlock(view.side->Hash, 10);
+  const types::Block stored = rxBlock(view.genesis->Hash, 11);
+  mustDefer(orphaned);
+  mustDefer(stored);
+  view.side->status |= consensus::StatusInvalid;
+  view.know(stored, consensus::StatusHaveData);
+  // Both are of class none now, so the empty bucket does not hold them.
+  EXPECT_EQ(retry(), (std::vector{orphaned.Hash(), stored.Hash()}));
+  EXPECT_TRUE(rx.deferred.empty());
+  EXPECT_EQ(checksRun, 2);  // only when they were deferred
+  EXPECT_EQ(rx.stats.BestChainBuilds + rx.stats.SideBranchBuilds, 0);
+  EXPECT_EQ(rx.stats.DeferredDropped, 0);
+}
+
+TEST_F(roadFixture, ResentBlockExpiresFromItsFirstArrival) {
+  const int64_t t0 = now;
+  const types::Block b = rxBlock(view.side->Hash, 10);
+  mustDefer(b);
+  now = t0 + 300;
+  mustDefer(b);
+  // Counted from the second arrival the block would be 3301 seconds old and would run.
+  now = t0 + 3601;
+  EXPECT_TRUE(retry().empty());
+  EXPECT_TRUE(rx.deferred.empty());
+  EXPECT_EQ(rx.stats.DeferredDropped, 1);
+  EXPECT_EQ(rx.snapshot(now, 0).Tokens, 2);
+  // Once dropped, it is admitted like a new block.
+  EXPECT_EQ(process(b), true);
+  EXPECT_EQ(rx.stats.SideBranchBuilds, 1);
+}
+
 TEST_F(policyFixture, StatsAfterLongIdle) {
   // A bucket never used reports full.
   EXPECT_EQ(rx.snapshot(now, 0).Tokens, 2);
